When the fixed constraint runs across the start axis (a fixed column count filled columns first, or a fixed row count filled rows first), the grid can report more columns or rows than its children fill. Four children in three fixed columns, filled columns first, occupy two columns, yet `GridSize()` says three. From a right or bottom start corner the children are then also shifted by an empty column or row at the opposite side.

The reported size and the mirrored placement should match the cells the children really occupy. Which children take part should be decided once per rebuild, so counting and placing cannot disagree.

`Rebuild` derives `columns` and `rows` from `constraint`, and then trims the result to the number of children. The trimming only touches the dimension along `startAxis`: `columns` is capped at `count` when the axis is horizontal, and `rows` is capped at `count` otherwise. The other dimension goes into `_gridSize` as the constraint branch computed it. That is correct when it was computed by rounding up from the line length, but not when it is the fixed count itself.

The faulty combinations are `FixedColumnCount` with a vertical start axis and `FixedRowCount` with a horizontal one. In the first, `columns` is `fixed` and `rows` is `count` divided by `fixed`, rounded up. Placement then uses `index / rows` for the column, and because of that rounding the children may run out before the last column is reached. Nothing afterwards brings `columns` down to the number that was used.

Take four children, `FixedColumnCount` with a count of 3, a vertical axis and an upper right start corner. The present code gets `rows` = 2 and `columns` = 3. The children have raw columns 0, 0, 1, 1, and the `fromRight` line turns these into 2, 2, 1, 1. Column 0 stays empty, so with no padding the block sits one column away from the parent's left edge, and `_gridSize` says (3, 2). With the new computation a line holds 2 children, there are 2 lines, the mirrored columns are 1, 1, 0, 0, and the size is (2, 2).

The same thing happens with rows. Five children with `FixedRowCount` 4, a horizontal axis and a lower left corner give `columns` = 2 and `rows` = 4 today. The raw rows 0, 0, 1, 1, 2 are mirrored to 3, 3, 2, 2, 1, so the top row is empty. Afterwards there are 3 lines of up to 2 children, the mirrored rows are 2, 2, 1, 1, 0, and the size is (2, 3).

The smallest remedy would be a second pair of `std::min` calls for the other dimension. I prefer to remove the cause, which is that columns and rows are computed in parallel in every branch although only one of them is a free choice. Once the number of children per line along the start axis is known, the number of lines follows from `count`. So the constraint branches only decide `perLine`, one common statement caps it at `count`, and `lines` is computed from it in one place. The last line then holds at least one child by construction, whichever constraint and axis are set.

Another reading of a fixed column count would be to spread the children so that all the requested columns are used, for instance 2, 1 and 1 for four children in three columns. I decide against it, because it would move children in grids that start at the upper left and look right today. It would also make columns uneven before the last one. The code already shortens a grid that has fewer children than one line holds, and the existing comment about 2 children in 5 columns gives mirrored corners as the reason. Trimming the other dimension follows the same rule.

The combinations that work today keep their results. With a fixed column count and a horizontal axis, `perLine` is `fixed` capped at `count`, so 7 children in 3 columns still make 3 rows. In the flexible case `fit` is called with the same arguments as now, and the other dimension is still rounded up from its result. From an upper left corner the children do not move at all, because the raw column and row of each index are unchanged and no mirroring uses the total. What a caller can notice there is the smaller `GridSize()` in the two faulty combinations.

Division by zero needs a look, since both `fixed` and `perLine` become divisors. `fixed` is at least 1 through `std::max`, and `fit` returns at least 1. `count` is positive after the early return for an empty grid, so rounding `count / fixed` up gives at least 1, and the cap at `count` cannot bring `perLine` below 1.

The second weakness is that the children are filtered twice, once to count them and once to place them, with the condition written differently each time. If the two conditions ever drift apart, `index` runs past the computed grid. I collect the `RectTransform` pointers in a vector during the first loop, take `count` from its size and place from the vector. The pointers stay valid during the call, because the placing loop only sets values on the transforms and neither adds nor removes objects.

The vector costs one allocation per rebuild that has children. That seems acceptable, since `LateUpdate` only rebuilds when the grid is dirty or the child count has changed, and in return the second round of component lookups disappears. Keeping the buffer as a member would save the allocation, but it would mean changing the class declaration for little gain. The comment at the top of the file describes the two passes that must agree, so it has to describe the new arrangement instead.

A test should pin both examples, checking `GridSize()` as well as the anchored positions from a mirrored corner. With the default cell size of 100, no spacing, no padding and a centred pivot, the first child of the four-child example belongs at x = 150, where the present code puts it at 250. It is also worth repeating that example from the upper left corner, to show that only the reported size changes there. An inactive child between two active ones should still leave no hole.

@@ -1,19 +1,27 @@
 /*
  * Computes a grid's columns and rows from the child count and the constraint, then writes anchors,
  * size and position into each child's RectTransform. LateUpdate calls Rebuild only when the dirty
- * flag is set or the child count differs from the one last laid out. Rebuild makes two passes over
- * the children, first to count and then to place, and both must skip the same ones or indices
- * would run past the grid.
+ * flag is set or the child count differs from the one last laid out. Rebuild collects the children
+ * to place once, then thinks in lines: a line runs along the start axis, and the grid has just as
+ * many lines as those children fill.
  */
 #include "engine/canvas/grid_layout_group.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/canvas/rect_transform.h"
 #include "engine/scene/game_object.h"
 
 namespace brindle::canvas {
+
+namespace {
+
+// Rounds up: 7 children in lines of 3 need 3 lines. Both arguments are positive.
+int CeilDiv(int count, int divisor) { return (count + divisor - 1) / divisor; }
+
+}  // namespace
 
 void GridLayoutGroup::LateUpdate() {
     if (_dirty || Object().ChildCount() != _childCount) Rebuild();
@@ -27,11 +35,14 @@
     const auto* own = self.GetComponent<RectTransform>();
     if (!own) return;
 
-    int count = 0;
+    std::vector<RectTransform*> placed;
+    placed.reserve(_childCount);
     for (std::size_t i = 0; i < _childCount; ++i) {
         const scene::GameObject& child = self.Child(i);
-        if (child.ActiveSelf() && child.GetComponent<RectTransform>()) ++count;
+        if (!child.ActiveSelf()) continue;
+        if (auto* rt = child.GetComponent<RectTransform>()) placed.push_back(rt);
     }
+    const int count = static_cast<int>(placed.size());
     if (count == 0) {
         _gridSize = glm::ivec2(0);
         return;
@@ -39,15 +50,14 @@
 
     const glm::vec2 pitch = cellSize + spacing;
     const int fixed = std::max(1, constraintCount);
-    int columns = 1;
-    int rows = 1;
+    const bool horizontal = startAxis == Axis::Horizontal;
+    // Children in a full line. A fixed count along the start axis is that number itself; across it,
+    // the count limits the lines, so each must be long enough for that many to hold all children.
+    int perLine = 1;
     if (constraint == Constraint::FixedColumnCount) {
-        columns = fixed;
-        // Rounds up: 7 children in 3 columns need 3 rows.
-        rows = (count + columns - 1) / columns;
+        perLine = horizontal ? fixed : CeilDiv(count, fixed);
     } else if (constraint == Constraint::FixedRowCount) {
-        rows = fixed;
-        columns = (count + rows - 1) / rows;
+        perLine = horizontal ? CeilDiv(count, fixed) : fixed;
     } else {
         const glm::vec2 room =
             own->Size() - glm::vec2(padding.left + padding.right, padding.top + padding.bottom);
@@ -57,34 +67,27 @@
             // rounding error from losing a cell that just fits.
             return step > 0.0f ? std::max(1, static_cast<int>(std::floor((space + 1e-3f) / step))) : 1;
         };
-        if (startAxis == Axis::Horizontal) {
-            columns = fit(room.x + spacing.x, pitch.x);
-            rows = (count + columns - 1) / columns;
-        } else {
-            rows = fit(room.y + spacing.y, pitch.y);
-            columns = (count + rows - 1) / rows;
-        }
+        perLine = horizontal ? fit(room.x + spacing.x, pitch.x) : fit(room.y + spacing.y, pitch.y);
     }
     // A grid with fewer children than one line holds is only as long as the children.
-    if (startAxis == Axis::Horizontal) {
-        // Matters for mirrored corners: 2 children in 5 columns from the right would otherwise
-        // land in columns 4 and 3 instead of 1 and 0.
-        columns = std::min(columns, count);
-    } else {
-        rows = std::min(rows, count);
-    }
+    // Matters for mirrored corners: 2 children in 5 columns from the right would otherwise
+    // land in columns 4 and 3 instead of 1 and 0.
+    perLine = std::min(perLine, count);
+    // Only lines that hold a child count, even below a fixed count: 4 children in 3 fixed columns,
+    // filled columns first, make 2 columns of 2.
+    const int lines = CeilDiv(count, perLine);
+    const int columns = horizontal ? perLine : lines;
+    const int rows = horizontal ? lines : perLine;
     _gridSize = {columns, rows};
 
     const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
-    int index = 0;
-    for (std::size_t i = 0; i < _childCount; ++i) {
-        scene::GameObject& child = self.Child(i);
-        auto* rt = child.GetComponent<RectTransform>();
-        if (!child.ActiveSelf() || !rt) continue;
-        int column = startAxis == Axis::Horizontal ? index % columns : index / rows;
-        int row = startAxis == Axis::Horizontal ? index / columns : index % rows;
-        ++index;
+    for (int index = 0; index < count; ++index) {
+        RectTransform* rt = placed[static_cast<std::size_t>(index)];
+        const int along = index % perLine;
+        const int line = index / perLine;
+        int column = horizontal ? along : line;
+        int row = horizontal ? line : along;
         if (fromRight) column = columns - 1 - column;
         if (fromBottom) row = rows - 1 - row;
         // Top-left corner of the cell, measured from the parent's top-left, y up.
